The entry parsers of the definition language release unfinished records by hand. A pending record frees only itself, so each parser must remember to free the file name the record owns before it gives up, and any early return that forgets this leaks the name. The handling of a full table is also written separately for named entries, instruments and drums. An abandoned record should take its strings with it, and one place should decide what happens when a table is full. Messages, limits, table indices and accepted files must stay as they are.

Every entry parser that fills a table works on a `Pending` record, which is allocated first and handed to its table at the end. The destructor calls `mem_free(rec)` and does nothing else. Its own comment states the consequence: strings such as `nombre_arch` or `sf2_file` must be freed by the entry parser before it returns. So the type that looks like the owner of the record owns only part of it, and the rest is a rule that each parser has to follow.

`sample_entry` shows the cost. It frees `nombre_arch` in two separate places: once when `ok` is false after the fields are read, and once when `tables_add_sample` gives a negative index. The two calls are correct today. However, any new early return between reading the file name and placing the record would need a third call, and neither the compiler nor the type would point out that it is missing.

`instrument_entry` repeats the pattern for `sf2_file`, with a comment explaining that the destructor frees only the record. The hand-over to the table is also repeated. The sample, envelope and modulator parsers each add, release and then call `place_entry`, passing the noun and the limit as loose arguments. The instrument and drum parsers each write their own "Too many ..." report, and the drum parser adds a limit test of its own in front of `tables_add_drum`.

These two problems belong together, because the moment when a table refuses a record is exactly when ownership matters. If the index is negative, the caller keeps the record and has to dispose of it with its strings. If the index is zero or more, the table owns everything and the parser must let go. I want that decision written once, and the cleanup to follow from it without further thought in the parsers.

For the cleanup I let the `Pending` destructor call `free_strings` before it frees the record. A template that does nothing serves the envelope, modulator and drum records, which have no string members. Overloads for `sample_def` and `instrument_def` free what those records own. `sample_def` also has a `sample_name`, so its overload covers that too. No text entry sets it, but the destructor should describe the whole record and not only what one parser fills in today.

An alternative is to give `sample_def` and `instrument_def` real destructors. That does not suit these types: they come from `mem_alloc`, they are released with `mem_free`, and they are declared in a header that the engine shares. Another option is a cleanup helper that every failure path calls, but that keeps the rule I want to remove, only with a shorter spelling. The destructor is the one place that every return already passes through.

For the hand-over I describe each table by a small constant that holds its noun, its limit and its add function. `place_record` adds the record, releases it on success and reports on failure. The named entries end their message with a colon and the name, while instruments and drums have no name to show, so the name is an optional argument. `place_entry` remains as the layer for named entries, because only those have a symbol to set or to remove.

Drums need care. The table has room for `DRUM_TABLE_SIZE` records, which is 4096, but a definition file may define only `MAX_PERCUSION` of them, which is 1024. `tables_add_drum` on its own would probably accept the 1025th drum. The limit test therefore moves into the add function of the drum description, so `place_record` sees -1 exactly when `total_drums` has already reached 1024, as the parser does now.

The SoundFont form is the one place where automatic cleanup could do harm. Today, when `sf2_instrument_entry` returns false or leaves `built` false, `instrument_entry` returns without touching `sf2_file`. Whether that function clears the pointer after releasing a name still has to be checked. If it frees the name and leaves the pointer behind, a destructor that frees strings would free it twice. So I set `sf2_file` to null on those two paths, which leaves the string to `sf2_instrument_entry` as it is now. The returned value is still false for an unreadable entry and true for one that was read but built nothing.

Take a sample entry that gives a file name and then fails on its loop start. Under the present lines `ok` is false, the parser frees `nombre_arch` by hand and returns false, and the destructor frees the record. Under the new lines the parser simply returns false, and the destructor frees the name and then the record. The same memory is released and the caller gets the same result.

Now take a sample called `extra` that arrives when the table already holds 4096 samples. Today the index is -1, the name string is freed, and `place_entry` reports "Too many samples defined (max. 4096): extra" and undefines the symbol. With the new lines `place_record` builds the same text from the table's noun, its limit and the symbol's name. `place_entry` then removes the symbol, and the strings go when `sample_entry` returns. For the 1025th drum the name is absent, so the text stays "Too many drum instruments defined (max. 1024)".

One ordering detail shifts. The file name used to be freed before the report, and now it is freed after it, when the parser returns. The message does not use that string, so its text cannot change. It also helps if `hooks.cancelled`, which a report can reach, ever leaves by an exception, because the destructor still runs during unwinding and the record is released in full.

Since the destructor now frees more, an accidental copy of a `Pending` would be worse than before, as both copies would free the same record and the same strings. I delete the copy constructor and the copy assignment so that such a mistake does not compile. The parsers construct it directly from a freshly allocated record and the placing functions take it by reference, so nothing needs a copy.

Tests should pin down the memory balance and the messages. `mem_in_use` makes the first part easy: compile a definition whose sample entry fails after its file name, clear the tables, and expect the counter to return to its starting value. The same check fits a sample and a SoundFont instrument that meet a full table. The exact "Too many" texts for one named and both numbered kinds, and a definition with exactly 1024 drums that still compiles, would guard the limits.

@@ -80,23 +80,74 @@
         if (!entry(c)) skip_past(c, '}');
 }
 
-// A record of the given table's type that is freed unless it is handed to the table.
+// Frees the strings a record owns. Envelopes, modulators and drums own none.
+template <typename T>
+void free_strings(T&) {}
+void free_strings(sample_def& s) {
+    mem_free(s.nombre_arch);
+    mem_free(s.sample_name);
+}
+void free_strings(instrument_def& ins) {
+    mem_free(ins.sf2_file);
+}
+
+// A record of the given table's type that is freed, together with its strings, unless it is handed
+// to the table. An entry parser can therefore return at any point without cleaning up.
 template <typename T>
 struct Pending {
     T* rec;
     explicit Pending(T* r) : rec(r) {}
-    // Frees the record alone. Strings the record owns, such as nombre_arch or sf2_file, must be
-    // freed by the entry parser before it returns.
-    ~Pending() { mem_free(rec); }
+    // A copy would free the same record a second time.
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        if (rec == nullptr) return;
+        free_strings(*rec);
+        mem_free(rec);
+    }
     T* release() { return std::exchange(rec, nullptr); }
 };
 
-// Gives the entry's name its table index, so later expressions can use the name as a number. A
-// negative index means the table took nothing; the name is then removed so that it cannot stand
-// for an entry that does not exist.
-void place_entry(DefCompiler& c, id* sym, int index, const char* what, int max) {
+// A table as the entry parsers fill it.
+template <typename T>
+struct TableKind {
+    const char* what;                   // the plural used in the "Too many" message
+    int max;                            // records a definition file may define
+    int (*add)(InstrumentTables&, T*);  // gives the record's index, or -1 when it is not taken
+};
+
+const TableKind<sample_def> SAMPLE_TABLE = {"samples", MAX_SAMPLES, tables_add_sample};
+const TableKind<envelope_def> ENVELOPE_TABLE = {"envelopes", MAX_ENVOLV, tables_add_envelope};
+const TableKind<modulator_def> MODULATOR_TABLE = {"modulators", MAX_MODUL, tables_add_modulator};
+const TableKind<instrument_def> INSTRUMENT_TABLE = {"instruments", MAX_INSTRUM, tables_add_instrument};
+// The drum table has room for more than a definition file may define, so the limit is tested here.
+const TableKind<drum_def> DRUM_TABLE = {
+    "drum instruments", MAX_PERCUSION, [](InstrumentTables& t, drum_def* d) {
+        return t.total_drums < MAX_PERCUSION ? tables_add_drum(t, d) : -1;
+    }};
+
+// Hands the record to its table and returns its index. When the table does not take it, this
+// reports the limit, with the entry's name if it has one, and returns -1; the record then stays
+// with `p`, which frees it.
+template <typename T>
+int place_record(DefCompiler& c, Pending<T>& p, const TableKind<T>& table, const char* name = nullptr) {
+    int index = table.add(*c.tables, p.rec);
+    if (index >= 0) {
+        p.release();
+        return index;
+    }
+    report(c, REPORT_ERROR, "Too many %s defined (max. %d)%s%s", table.what, table.max,
+           name ? ": " : "", name ? name : "");
+    return -1;
+}
+
+// Places a named entry and gives the name its table index, so later expressions can use the name
+// as a number. When the table took nothing, the name is removed so that it cannot stand for an
+// entry that does not exist.
+template <typename T>
+void place_entry(DefCompiler& c, id* sym, Pending<T>& p, const TableKind<T>& table) {
+    int index = place_record(c, p, table, sym->nombre);
     if (index < 0) {
-        report(c, REPORT_ERROR, "Too many %s defined (max. %d): %s", what, max, sym->nombre);
         sym_undefine(c, sym->nombre);
     } else {
         sym->value = index;
@@ -137,10 +188,7 @@
     // wrong place.
     ok = ok && read_s16(c, s.rec->fine_tune, ',') && read_u8(c, s.rec->root_key, ',') &&
          read_position(c, s.rec->loop_start, ',') && read_position(c, end_written, '}');
-    if (!ok) {
-        mem_free(s.rec->nombre_arch);
-        return false;
-    }
+    if (!ok) return false;
     // The end can only be worked out now, because a positive written value is relative to
     // loop_start.
     s.rec->loop_end = loop_end_from(s.rec->loop_start, end_written);
@@ -152,15 +200,7 @@
     } else {
         s.rec->declared_info = SAMPLE_KIND_WAV;
     }
-    int index = tables_add_sample(*c.tables, s.rec);
-    if (index >= 0) {
-        // The table holds the record from here on; without the release, the destructor would free
-        // it under the table.
-        s.release();
-    } else {
-        mem_free(s.rec->nombre_arch);
-    }
-    place_entry(c, sym, index, "samples", MAX_SAMPLES);
+    place_entry(c, sym, s, SAMPLE_TABLE);
     // True even when the table was full: the entry's '}' is already read, and false would make
     // entry_body skip past the next entry's brace as well.
     return true;
@@ -183,9 +223,7 @@
                          &e.rec->sustain, &e.rec->release, &e.rec->cut_release};
     for (int i = 0; i < 7; i++)
         if (!read_s16(c, *fields[i], i < 6 ? ',' : '}')) return false;
-    int index = tables_add_envelope(*c.tables, e.rec);
-    if (index >= 0) e.release();
-    place_entry(c, sym, index, "envelopes", MAX_ENVOLV);
+    place_entry(c, sym, e, ENVELOPE_TABLE);
     return true;
 }
 
@@ -199,9 +237,7 @@
         return false;
     // The rate is written in thousandths: 2500 becomes 2.5.
     m.rec->rate = static_cast<float>(rate * 0.001);
-    int index = tables_add_modulator(*c.tables, m.rec);
-    if (index >= 0) m.release();
-    place_entry(c, sym, index, "modulators", MAX_MODUL);
+    place_entry(c, sym, m, MODULATOR_TABLE);
     return true;
 }
 
@@ -319,21 +355,20 @@
     // form.
     if (c.cl.tipo == CLEX_CADENA) {
         bool built = false;
-        if (!sf2_instrument_entry(c, *ins.rec, &built)) return false;
-        // The entry was read but produced no instrument. There is nothing to place, the Pending
-        // record is freed, and true keeps the body from skipping further.
-        if (!built) return true;
+        bool entry_read = sf2_instrument_entry(c, *ins.rec, &built);
+        if (!entry_read || !built) {
+            // Only a built instrument hands its file name over to the record; otherwise the string
+            // is left to sf2_instrument_entry, and the Pending record must not free it.
+            ins.rec->sf2_file = nullptr;
+            // An entry that was read but produced no instrument gives true, which keeps the body
+            // from skipping further.
+            return entry_read;
+        }
     } else if (!numeric_instrument(c, *ins.rec)) {
         return false;
     }
-    int index = tables_add_instrument(*c.tables, ins.rec);
-    if (index < 0) {
-        // The Pending destructor frees only the record, so the file name is freed here first.
-        ins.rec->sf2_file = static_cast<char*>(mem_free(ins.rec->sf2_file));
-        report(c, REPORT_ERROR, "Too many instruments defined (max. %d)", MAX_INSTRUM);
-        return true;
-    }
-    ins.release();
+    int index = place_record(c, ins, INSTRUMENT_TABLE);
+    if (index < 0) return true;
     // The table owns the record; the bank set gets only its index, filed under bank and program.
     set_instrument(index, c.juego, current_bank(c), program);
     remember_entry(c, file.c_str(), line, false, index);
@@ -366,12 +401,8 @@
     // The closing brace is already read, so the undefined sample drops this drum alone; returning
     // false would skip the following one too.
     if (!sample_defined(c, r.sample)) return true;
-    int index = c.tables->total_drums < MAX_PERCUSION ? tables_add_drum(*c.tables, d.rec) : -1;
-    if (index < 0) {
-        report(c, REPORT_ERROR, "Too many drum instruments defined (max. %d)", MAX_PERCUSION);
-        return true;
-    }
-    d.release();
+    int index = place_record(c, d, DRUM_TABLE);
+    if (index < 0) return true;
     set_drum(index, c.juego, current_bank(c), key);
     remember_entry(c, file.c_str(), line, true, index);
     return true;
